With PolyFastSpans on, supersampled spans that go into the crop mask still need a scratch row, although the mask only takes one alpha value per pixel. Build the mask without that row, so it costs less and cannot run out of memory there. Mask bytes must stay identical.

WriteCoverageSpan asks GetScratch for (p2 + 2) * n bytes before it handles a span, and reports out of memory when that fails. For a span that ends at pixel 999 with 4-byte pixels, that is 4004 bytes. The row is there so that alpha can be scaled by coverage without changing the const colorRow. While maskBuild is set this is wasted work, because BuildMask reads only pixels[n - 1], the alpha byte, and writes only the mask.

BuildMask cannot take the colour row directly today because it knows nothing of coverage. With alpha 200, coverage 8 and an empty mask byte, it would store 200 from the unscaled row, where the correct value is (200 * 8) >> 4 = 100. I therefore give BuildMask an optional coverage row, indexed by pixel column, and scale the alpha as it is read. A separate function would repeat the union formula, and the two copies could drift apart. The new parameter defaults to null, so calls that pass spans with finished alpha keep their results.

The scaling has to match what the scratch route produces: coverage of 16 or more keeps the alpha, less gives (a * c) >> 4, and zero gives 0. A pixel with zero coverage must still go through the union. With a mask byte of 100 and alpha 0, the formula gives 255 - ((255 * 155 + 128) >> 8) = 101, so skipping such pixels would change the mask. In the first example, a mask byte that already holds 100 becomes 161 by either route.

I make the shortcut depend on PolyFastSpans, so the scratch route remains available as a reference when the flag is off. It needs no intrinsics, so I put it after the #endif, where n is already known for both the preview and image pixel sizes. A missing cropMask is still harmless, because BuildMask returns at once. A test should build the same mask with the flag on and off and compare every byte, with coverage 0, 8 and 16 and overlapping spans. The pen code in polypen.cpp keeps the value WriteCoverageSpan returns, and for these spans that is now always 0.

@@ -200,14 +200,19 @@
            (x - doc->updateRect[0]);
 }
 
-// The union of the span's coverage with what the mask holds already.
-static void BuildMask(const BYTE *pixels, int n, int x1, int x2, int y, const OBJDOCSTRUCT *doc)
+// The union of the span's coverage with what the mask holds already. With a
+// coverage row (sub-samples of 16, indexed by pixel column) each alpha is
+// scaled as it is read, as ScaleAlphaByCoverage scales it in a copy.
+static void BuildMask(const BYTE *pixels, int n, int x1, int x2, int y, const OBJDOCSTRUCT *doc,
+                      const BYTE *coverage = nullptr)
 {
     if (!GetRenderState()->cropMask)
         return;
     BYTE *m = MaskAt(doc, x1, y);
     for (int x = x1; x <= x2; x++, m++, pixels += n) {
-        const int a = pixels[n - 1];
+        int a = pixels[n - 1];
+        if (coverage && coverage[x] < 16)
+            a = (a * coverage[x]) >> 4;
         if (*m == 0)
             *m = (BYTE)a;
         else if (*m < 255)
@@ -471,6 +476,11 @@
     }
 #endif
     const int n = image->objDoc->renderingIntoImage ? (int)image->bytesPerPixel : 4;
+    // The crop mask takes only the scaled alpha: no scratch row is needed.
+    if (PolyFastSpans && GetRenderState()->maskBuild) {
+        BuildMask(colorRow + (size_t)first * n, n, first, p2, row, image->objDoc, coverage);
+        return 0;
+    }
     BYTE *scratch = GetScratch(1, ((size_t)p2 + 2) * n);
     if (!scratch) {
         ReportObjOutOfMemory(Module, 1152);
